The report tests leave parts of the reader's documented behaviour unchecked. The fallback from Base GUID to Base MAC is never seen to yield a MAC, the largest version number that still fits in 32 bits is not tried, and a PSID with a control character is not covered. Reading one value by its label and judging a dotted version are also public, yet neither is tested directly. Please cover these cases, so that a slip in one of these rules fails a test that points at the rule. The program's behaviour must stay as it is.

The board table has three cases. One expects a Base GUID, and the other two expect an empty identity because both fields are zeros or empty. None of them expects a Base MAC, although the header promises one whenever the GUID is missing, empty, "N/A" or all zeros. An implementation that had lost the fallback and always returned "" in its place would still satisfy all three cases. That matters because the identity tells which devices share one flash.

The version cases have a similar gap. For "FW Version: 16.35.4294967296" the table expects no version, which pins the first value beyond 32 bits. The rejected forms next to it do not show where acceptance ends. If the limit were mistakenly that of a signed integer, 16.35.4294967295 would be refused and the case beyond the limit would still pass. I add the largest accepted value right after the first refused one, so the two cases hold the boundary from both sides.

Two more rows belong in that table. The header says control characters in the PSID are shown as '?', so "PSID: MT_\x1b[0m1" should give "MT_?[0m1" with a result code of 0. It also says that a label on two lines is not found. For a report with one flash line at 2.42.5000 and two running lines at 2.36.5000, I therefore expect the version 2.42.5000 and an empty running version. The duplicate must cost only the running version and leave the flash version alone.

For the board I add "Base GUID: N/A" followed by a MAC, and a report with only a MAC line. The first should give "Base MAC ec0d9a000001" and the second "Base MAC ec0d9a000002", both in lower case and without the count that follows the field in the first one. A report with two GUID lines, A1 and then B2, should give "Base GUID a1", because the identity is taken from the first such line. That differs from the rule for other labels, where a duplicate means not found, so a well-meant unification of the two could break it unnoticed. A field of 60 characters checks the cut at 49; it stands after the loop because the table holds plain C strings and the long text is built at run time.

read_report_value and is_dotted_version could be tested only through parse_firmware_report, but that function fixes the labels and merges several failures into the same empty version. A wrong label match and a wrong number check would then look alike. Both functions are declared in the header with contracts of their own, so I test them directly, each in its own table. A failure then names the rule that broke.

The label table covers labels that share text. Asking for "Orig PSID" must give MT_1 even when a PSID line with MT_2 follows, and asking for "FW Version" must find nothing in a report that has only the "(Running)" line. Other rows cover colons inside a value, a label in other letter case, blanks inside a value, a label without a colon, a duplicate, an empty value, a missing label and the cut at 49 characters. When the function returns 1, the header does not say what happens to the output string, so I check only the result code there. Comparing the string as well would turn an unstated detail into a requirement.

For is_dotted_version I use two short lists, one accepted and one refused. The accepted list includes 0.0.0 and three numbers at 4294967295. The refused list has empty parts at the start, middle and end, too few and too many numbers, a stray letter, a hexadecimal prefix, and 4294967296 in the first and second positions. I leave out signs and leading blanks, because the header does not mention them explicitly.

Each expectation comes from the documented contract, and no production code has to change. If one of them fails, either the reader or its header is wrong, and that should be settled before the expectation is touched. The comment at the top names only the two versions and the PSID, which is too narrow for what the tests cover, so I widen it to include the identity, the reason and the lookup by label.

@@ -1,4 +1,5 @@
-// Tests of reading the flash version, the running version and the PSID out of the tool's report.
+// Tests of reading the tool's report: the flash version, the running version, the PSID, the board's
+// identity, the reason of an unread adapter, and one value by its label.
 #include "inventory/fw_query.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
       {"version of two numbers", "FW Version: 16.35\n", "", "", ""},
       {"version of four numbers", "FW Version: 16.35.2000.1\n", "", "", ""},
       {"version number beyond 32 bits", "FW Version: 16.35.4294967296\n", "", "", ""},
+      {"largest version number of 32 bits", "FW Version: 16.35.4294967295\n", "16.35.4294967295", "", ""},
+      {"control character in the PSID", "PSID: MT_\x1b[0m1\n", "", "", "MT_?[0m1"},
+      {"running line twice costs only the running version",
+       "FW Version: 2.42.5000\nFW Version(Running): 2.36.5000\nFW Version(Running): 2.36.5000\n", "2.42.5000",
+       "", ""},
       {"non-numeric flash line hides the running line",
        "FW Version: N/A\nFW Version(Running): 16.34.1002\n", "", "", ""},
   };
@@ -53,8 +59,12 @@
       {"Orig Base GUID: 1111\nBase GUID:  FC4CEA0300F94230  4\n", "Base GUID fc4cea0300f94230"},
       {"Base GUID: 0000000000000000  4\nBase MAC:\t00:00:00:00:00:00\n", ""},
       {"Base GUID:\nBase MAC:   \nDescription: Base MAC: 1234\n", ""},
+      {"Base GUID: N/A\nBase MAC: EC0D9A000001  4\n", "Base MAC ec0d9a000001"},
+      {"Base MAC: EC0D9A000002\n", "Base MAC ec0d9a000002"},
+      {"Base GUID: A1  4\nBase GUID: B2  4\n", "Base GUID a1"},  // the first line counts
   };
   for (const auto& [report, board] : cases) EXPECT_EQ(board_identity(report), board) << report;
+  EXPECT_EQ(board_identity("Base GUID: " + std::string(60, 'F')), "Base GUID " + std::string(49, 'f'));
 }
 
 // Why an adapter was not read, in the tool's words: its first -E- line, else its last line.
@@ -69,4 +79,40 @@
   EXPECT_EQ(parse_firmware_report("-E- " + std::string(300, 'x')).reason.size(), kQueryReasonMax + 3);
 }
 
+// One value by its label, whatever the label.
+TEST(ReadReportValue, Table) {
+  const struct Case {
+    const char* what;
+    std::string report;
+    const char* label;
+    std::string value;  // "": not found
+  } cases[] = {
+      {"colons inside the value", "Release Date :\t10:12:2023\r\n", "Release Date", "10:12:2023"},
+      {"line in other case, blanks inside the value", "  IMAGE TYPE:  FS 4\n", "Image type", "FS4"},
+      {"label that ends in another label", "Orig PSID: MT_1\nPSID: MT_2\n", "Orig PSID", "MT_1"},
+      {"label that only begins a longer one", "FW Version(Running): 1.2.3\n", "FW Version", ""},
+      {"label without a colon", "PSID MT_1\n", "PSID", ""},
+      {"label twice", "Image type: FS4\nImage type: FS4\n", "Image type", ""},
+      {"value of blanks", "Description: \t \nPSID: MT_1\n", "Description", ""},
+      {"no such label", "PSID: MT_1\n", "Description", ""},
+      {"value cut to 49 characters", "Description: " + std::string(60, 'x'), "Description", std::string(49, 'x')},
+  };
+  for (const Case& c : cases) {
+    std::string value;
+    const int rc = read_report_value(c.report, c.label, &value);
+    EXPECT_EQ(rc, c.value.empty() ? 1 : 0) << c.what;
+    if (rc == 0) {
+      EXPECT_EQ(value, c.value) << c.what;
+    }
+  }
+}
+
+TEST(IsDottedVersion, Table) {
+  for (const char* text : {"16.35.2000", "0.0.0", "4294967295.4294967295.4294967295"})
+    EXPECT_TRUE(is_dotted_version(text)) << text;
+  for (const char* text : {"", "16", "16.35", "16.35.", "16..2000", ".35.2000", "16.35.2000.", "16.35.2000.1",
+                           "16.35.2a", "0x10.35.2000", "4294967296.0.0", "0.4294967296.0"})
+    EXPECT_FALSE(is_dotted_version(text)) << text;
+}
+
 }  // namespace
